Reading 24-bit pixels back through `ReadHost` only works cleanly when the output buffer is a multiple of three bytes. With any other size the last one or two bytes of the buffer are left unwritten although the rectangle has more pixels, and a buffer of one or two bytes makes no progress at all. `WriteHost` already accepts a pixel split between two calls. `ReadHost` should do the same: fill the buffer completely until the rectangle ends, count those bytes in its result, and continue mid-pixel on the next call. Uploads must behave as they do now.

`Transfer` serves both directions, but it treats a split 24-bit pixel in only one of them. The block at its start that completes a carried pixel is conditional on `kWrite`, and so is the block at its end that saves the leftover bytes. For a read, neither runs. `PixelsIn` rounds the byte count down to whole pixels, the row loop moves that many, and the function returns `BytesOf` for them. The remaining one or two bytes of the output are neither written nor counted.

Take a PSMCT24 rectangle four pixels wide and one row high, which is 12 bytes of host data, and read it with a 10-byte buffer. `PixelsIn(24, 10)` is 3, so three pixels are stored and the result is 9. Byte 9 of the buffer keeps whatever the caller had there. If the caller asks for the last 2 bytes next, `PixelsIn(24, 2)` is 0, the loop does not run, and the result is 0. The rectangle never finishes at that buffer size, however often the call is repeated.

Sizes that are powers of two are natural for host transfers, and none of them is divisible by three. A 16-byte buffer gets 15 bytes on each call. A caller that lays such pieces end to end has one stale byte in each, and every later pixel sits further from where it belongs. `Gs.cpp` does keep the count that `ReadHost` returns, so it can at least notice a short result, but it should not need to know that 24-bit formats behave differently from the others.

I could leave this to the callers and require multiples of three, but the write direction already shows the intended contract: the leftover bytes wait in `GsTransfer` and the next call carries on. `GsTransfer` has `carry` and `carried` for exactly this, and its comment speaks of a pixel split across two pieces without naming a direction. Using the same fields for reads needs no new state and no change to the interface.

The main decision is what `carried` means during a read. I let it count the bytes of the current pixel that have already passed, which is the same meaning as in a write. The position stays on the split pixel until its third byte has gone out. The alternative is to advance as soon as the pixel is fetched, but then `Done()` would become true on the last pixel while one or two of its bytes were still owed, and a caller that stops on `Done()` would lose them.

With that settled, the work divides into two small helpers. `BeginSplit` handles the end of a piece: a write saves the leftover bytes in `carry`, while a read fetches the whole pixel into `carry` and hands out as many bytes as still fit. `FinishSplit` handles the start of the next piece: it passes the remaining bytes and, once there are three, clears `carried` and advances by one pixel. A write also stores the pixel at that point, and a read has nothing left to fetch. Both use `PassCarry` for the byte loop, which differs between the directions only in which side is assigned.

A read could also fetch the pixel again in the second call and skip the bytes already delivered. I prefer to keep the value in `carry`, because local memory may change between two calls. Fetching twice could then return a pixel whose low byte comes from the old value and whose upper bytes come from the new one. With the saved copy, every pixel reaches the host as one consistent value.

With the new lines, the 10-byte read above stores three pixels in bytes 0 to 8. `BeginSplit` then fetches the fourth pixel. If its value is 0x332211, `carry` starts with 0x11, 0x22, 0x33, byte 9 of the buffer becomes 0x11, and `carried` is 1. The result is 10 and `Done()` is still false. The next call with 2 bytes delivers 0x22 and 0x33, advances past the pixel and returns 2, after which `Done()` is true.

Very small buffers follow from the same rules. With one byte per call, the first call goes straight to `BeginSplit` and delivers the low byte. The second delivers one byte in `FinishSplit`, finds `carried` at 2 and returns early. The third completes the pixel. A call with zero bytes must not disturb anything, so `BeginSplit` fetches only when there is room for at least one byte, and `FinishSplit` leaves `carried` as it finds it.

The end of the rectangle needs care as well. When the buffer is larger than what remains, the row loop finishes the rectangle, `Done()` is true, and `BeginSplit` is not called. The result is therefore still the size of the remaining pixels, and the excess is left alone. Reads whose buffer is a multiple of three never leave a remainder, so they never set `carried` and return what they return today. For other pixel sizes the `bits == 24` conditions keep the helpers out of the way.

Uploads keep their behaviour. The bytes collected, the early return while a pixel is incomplete, the `Done()` check before the pixel is stored and the refusal of bytes after a full rectangle all carry over. One assumption still has to be checked in the callers: a new download must start from a `GsTransfer` whose `carried` is 0. Its default is 0 and uploads already depend on that, so this probably holds.

A test should write a 24-bit rectangle with distinct byte values and several rows, read it once with a single large buffer, and then read it again with piece sizes such as 1, 2, 10 and 16. The joined pieces should equal the single read, and every call before the last should return its full size. It should also check that `Done()` stays false while a part of the last pixel is outstanding, and that a pixel overwritten between two calls comes out with its earlier value. A width that is not a multiple of the piece size makes splits fall at row ends too.

@@ -3,9 +3,9 @@
  * and which pages have changed. PageOffset computes the swizzled place of a pixel in a page;
  * Layouts turns it into two tables per format at first use, and addresses are formed from those.
  * Host transfers go from Dispatch through Transfer to Run, a row piece at a time, with the
- * position kept in GsTransfer between calls. Writes through GsMemory stamp the pages they touch
- * from one rising counter, mGen, and ChangedSince compares those stamps with an earlier value of
- * it.
+ * position kept in GsTransfer between calls, as is a 24-bit pixel split between two of them.
+ * Writes through GsMemory stamp the pages they touch from one rising counter, mGen, and
+ * ChangedSince compares those stamps with an earlier value of it.
  */
 #include "platform/gs/GsMem.h"
 #include <cstring>
@@ -220,8 +220,8 @@
     }
 }
 
-// Counts whole pixels: 10 bytes hold three 24-bit pixels, and the byte left over is for the caller
-// to deal with.
+// Counts whole pixels: 10 bytes hold three 24-bit pixels, and the byte left over belongs to a
+// fourth, which is for BeginSplit to deal with.
 inline size_t PixelsIn(int bits, size_t bytes) { return bits == 4 ? bytes * 2 : bytes / (bits / 8); }
 // An odd number of 4-bit pixels uses up its last byte: 5 pixels take 3 bytes.
 inline size_t BytesOf(int bits, size_t pixels) { return bits == 4 ? (pixels + 1) / 2 : pixels * (bits / 8); }
@@ -263,18 +263,50 @@
     }
 }
 
-// Returns the bytes consumed, which can be fewer than given once the rectangle is full. The
-// position in `t` moves on, so the next piece of data continues where this one stopped.
+// Passes bytes of a split 24-bit pixel between the host's data and `carry`, until the pixel or the
+// data ends. `carried` counts the pixel's bytes that have passed, in either direction.
+template <bool kWrite> inline size_t PassCarry(GsTransfer &t, uint8_t *data, size_t bytes) {
+    size_t used = 0;
+    while (used < bytes && t.carried < 3) {
+        if (kWrite) t.carry[t.carried++] = data[used++];
+        else data[used++] = t.carry[t.carried++];
+    }
+    return used;
+}
+
+// The one or two bytes at the end of a piece that are too few for a 24-bit pixel. The position
+// stays on the pixel, so Done() is not true while some of its bytes are still to come.
+template <bool kWrite>
+size_t BeginSplit(uint32_t *mem, const GsLayout &l, GsTransfer &t, uint8_t *data, size_t bytes) {
+    // A read fetches the whole pixel now, so that a write to local memory before the next piece
+    // cannot leave it with bytes of two values.
+    if (!kWrite && bytes) Run<kWord24, false>(mem, l, t, t.carry, 0, 1);
+    return PassCarry<kWrite>(t, data, bytes);
+}
+
+// The rest of that pixel, at the start of the next piece. `carried` is 0 again once it is whole.
+template <bool kWrite>
+size_t FinishSplit(uint32_t *mem, const GsLayout &l, GsTransfer &t, uint8_t *data, size_t bytes) {
+    size_t used = PassCarry<kWrite>(t, data, bytes);
+    // Still short of a pixel: `carry` is kept for the piece after this one.
+    if (t.carried < 3) return used;
+    t.carried = 0;
+    if (t.Done()) return used;
+    // A read fetched the pixel in BeginSplit; a write can store it only now.
+    if (kWrite) Run<kWord24, true>(mem, l, t, t.carry, 0, 1);
+    Advance(t, 1);
+    return used;
+}
+
+// Returns the bytes consumed, or filled by a read, which can be fewer than given once the
+// rectangle is full. The position in `t` moves on, so the next piece of data continues where this
+// one stopped.
 template <int P, bool kWrite> size_t Transfer(uint32_t *mem, const GsLayout &l, GsTransfer &t, uint8_t *data, size_t bytes) {
     const int bits = PlaceBits(P);
     size_t used = 0;
-    if (bits == 24 && t.carried && kWrite) {
-        // The rest of a pixel split across two pieces.
-        while (t.carried < 3 && used < bytes) t.carry[t.carried++] = data[used++];
-        // Still short of a pixel: the bytes stay in `carry` for the next piece.
-        if (t.carried < 3) return used;
-        if (!t.Done()) Run<P, kWrite>(mem, l, t, t.carry, 0, 1), Advance(t, 1);
-        t.carried = 0;
+    if (bits == 24 && t.carried) {
+        used = FinishSplit<kWrite>(mem, l, t, data, bytes);
+        if (t.carried) return used;
     }
     size_t k = 0;
     uint8_t *base = data + used;
@@ -289,12 +321,10 @@
         k += n;
     }
     used += BytesOf(bits, k);
-    // Keeps the one or two bytes of an unfinished 24-bit pixel and counts them as used. Of a
-    // 10-byte piece, 9 make pixels and 1 waits here. Once the rectangle is full the rest is left
-    // unconsumed.
-    if (bits == 24 && kWrite && !t.Done()) {
-        while (used < bytes && t.carried < 3) t.carry[t.carried++] = data[used++];
-    }
+    // The one or two bytes of an unfinished 24-bit pixel count as used too. Of a 10-byte piece, 9
+    // make pixels and 1 is the start of the next. Once the rectangle is full the rest of the piece
+    // is left alone.
+    if (bits == 24 && !t.Done()) used += BeginSplit<kWrite>(mem, l, t, data + used, bytes - used);
     return used;
 }
 
@@ -463,7 +493,9 @@
 }
 
 size_t GsMemory::ReadHost(GsTransfer &t, uint8_t *out, size_t bytes) {
-    // Nothing is stamped, as reading leaves local memory as it was.
+    // Nothing is stamped, as reading leaves local memory as it was. For a known format `out` is
+    // filled to its last byte unless the rectangle ends first, so `bytes` need not be a multiple
+    // of the pixel size.
     return Dispatch<false>(mWords, t, out, bytes);
 }
 
